Reading a plain 16-bit PCM WAV file does far more work than the format needs. Its samples are already little-endian 16-bit values packed one after another, yet `Read` first fetches them into an intermediate buffer and then rebuilds each sample from its two bytes. This is the decoder's hot path, so on little-endian machines such files should reach the caller's buffer without that extra pass. Decoded samples, returned frame counts and error messages must stay the same. Only the contents of the caller's buffer beyond the returned frames may become unspecified.

`Read` currently treats every layout alike. It grows `bytes_` to hold the chunk, calls `PreadFully` into that buffer, and then loops over the frames to produce each output sample. For `Sample::Signed16` the conversion is `p[0] | (p[1] << 8)`, which only reassembles a little-endian 16-bit value. On a little-endian machine the result has exactly the bytes that came from the file, so both the intermediate buffer and the loop are wasted effort for what is probably the most common kind of WAV file.

The file bytes match the output under three conditions: the machine is little-endian, the layout is `Signed16`, and a block holds nothing but its samples. The last condition means that `block_align_` equals `channels_ * bytes_per_sample_`. None of these can change during a call, so I compute them once at the top of `Read` as `direct`. The byte order comes from `std::endian`, which `<bit>` provides and which is a compile-time constant.

When `direct` is true, I pass the caller's memory to `PreadFully` instead of `bytes_`. `dst` already points at the place where this chunk belongs, so I move its computation ahead of the read and view it as bytes. That cast is safe because byte access to an object of another type is allowed. Copying from `bytes_` with `memcpy` would also remove the loop, but it would keep a buffer and a copy that serve no purpose here. Moving the layout switch outside the loop would help the other formats too, but it would rewrite every conversion case and still leave 16-bit files with a pass they do not need.

Take a stereo frame with the bytes 34 12 CD AB in hex. At present the loop yields 4660 and -21555, the second value being ABCD read as a signed number. With the direct read, the same four bytes land in two `std::int16_t` slots, and a little-endian machine reads them as 4660 and -21555. The block size is 4 and the samples also need 2 × 2 = 4 bytes, so this frame qualifies.

A mono 16-bit file with a block size of 4 must not qualify. For the bytes 34 12 00 00, the present code yields 4660 and skips the two padding bytes, because frames are stepped by `block_align_`. A direct read would place the padding in the output as an extra sample and write more than the caller has room for. The block size comparison sends such files through the buffer as before. Big-endian machines also keep the conversion, so the `Signed16` case has to stay, and a comment there should say who still reaches it.

A request larger than one chunk still works, because `dst` advances with `done`. For 10000 stereo frames with enough data left, the first pass asks for 8192 frames and the second asks for 1808, starting 16384 samples into `out`. I keep the `kChunkFrames` limit for direct reads as well, so the amount requested from the file in each pass does not change.

One difference concerns a file that is cut off in the middle of a frame. If a stereo read gets 10 bytes, two frames are complete and two bytes are left over. Those two bytes now end up in the caller's fifth sample, whereas today they stay in `bytes_`. They are still within the space the caller must provide, since `AudioDecoder` requires room for `frames * Channels()` samples and the read never asks for more than that. The returned count tells the caller which samples are valid, so the leftover bytes carry no meaning.

A test should pin exact sample values for packed mono and stereo files, including negative samples, and for a request that crosses the 8192-frame boundary. It should also cover a mono file with padded blocks, because that is the case a careless condition would break. Reading after a seek deserves a check too, although the file offset is still computed from `position_` in the same way.

@@ -3,7 +3,9 @@
  * metadata::TWAVFile, picks one of six sample layouts from the format tag and bit depth, checks
  * the block size and rate, and records where the data starts and how many whole frames it holds.
  * Read fetches raw bytes with positioned reads in chunks of up to 8192 frames, converts each
- * channel's sample to 16 bits and advances the frame position that Seek can reset.
+ * channel's sample to 16 bits and advances the frame position that Seek can reset. Packed 16-bit
+ * PCM needs no conversion on a little-endian machine and is read straight into the caller's
+ * buffer.
  */
 #include "playback/WavDecoder.h"
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kMaxRate = 768000;
 // Frames read from the file in one go.
 constexpr int kChunkFrames = 8192;
+// Whether 16-bit samples in memory have the same byte order as those in the file.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // Assembles four bytes as a little-endian value, whatever the machine's byte order.
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -112,6 +116,11 @@
 }
 
 int WavDecoder::Read(std::int16_t* out, int frames) {
+    // Frames that hold nothing but little-endian 16-bit samples already look the way the caller
+    // wants them, so they skip bytes_ and the conversion. Padded blocks do not qualify: their
+    // padding would end up between the samples.
+    const bool direct = kLittleEndian && sample_ == Sample::Signed16 &&
+                        block_align_ == channels_ * bytes_per_sample_;
     int done = 0;
     while (done < frames && position_ < length_frames_) {
         // The smallest of what is still asked for, one chunk and what remains of the data, so the
@@ -119,12 +128,21 @@
         const int want = static_cast<int>(
             std::min<std::int64_t>({frames - done, kChunkFrames, length_frames_ - position_}));
         const std::size_t bytes = static_cast<std::size_t>(want) * block_align_;
-        // The buffer only grows, so later calls reuse it without reallocating.
-        if (bytes_.size() < bytes) {
-            bytes_.resize(bytes);
-        }
-        const std::int64_t got = metadata::PreadFully(fd_, data_offset_ + position_ * block_align_,
-                                                      bytes_.data(), bytes);
+        // Earlier chunks of this call filled done × channels_ samples, so this chunk continues
+        // after them.
+        std::int16_t* dst = out + static_cast<std::size_t>(done) * channels_;
+        // A direct read that ends inside a frame leaves that frame's first bytes in `out`, past
+        // the frames reported but within the room the caller gave.
+        std::uint8_t* raw = reinterpret_cast<std::uint8_t*>(dst);
+        if (!direct) {
+            // The buffer only grows, so later calls reuse it without reallocating.
+            if (bytes_.size() < bytes) {
+                bytes_.resize(bytes);
+            }
+            raw = bytes_.data();
+        }
+        const std::int64_t got =
+            metadata::PreadFully(fd_, data_offset_ + position_ * block_align_, raw, bytes);
         if (got < 0) {
             return Fail("Cannot read " + QuotedPath(path_) + ": " + std::strerror(errno));
         }
@@ -139,10 +157,9 @@
             // this call go unreported.
             return -1;
         }
-        // Earlier chunks of this call filled done × channels_ samples, so this chunk continues
-        // after them.
-        std::int16_t* dst = out + static_cast<std::size_t>(done) * channels_;
-        for (int f = 0; f < whole; ++f) {
+        // Frames read directly are finished already; the others are converted from bytes_.
+        const int to_convert = direct ? 0 : whole;
+        for (int f = 0; f < to_convert; ++f) {
             // Frames are stepped by block_align_, so any padding after a frame's samples is
             // skipped.
             const std::uint8_t* frame = bytes_.data() + static_cast<std::size_t>(f) * block_align_;
@@ -156,6 +173,7 @@
                     value = static_cast<std::int16_t>((p[0] - 128) * 256);
                     break;
                 case Sample::Signed16:
+                    // Only for padded blocks or a big-endian machine; see `direct` above.
                     value = static_cast<std::int16_t>(p[0] | (p[1] << 8));
                     break;
                 case Sample::Signed24:
